Error reporting must survive its own failures. Today, if forming the report of an uncaught error raises an exception, that exception leaves the last-resort reporter and the promised exit status 254 is lost. A short or interrupted write to stderr cuts the report off. Recording a C++ fault can throw again when there is no memory for its text. A report that fails midway also leaves cells on the evaluation stack and possibly half a text in the caller's string.

Wanted: a plain one-line report when the full one cannot be made, status 254 still, partial writes continued with a short wait on a full non-blocking stderr, no-memory recorded when a fault's text cannot be stored, and stack and string left as they were.

The code here runs when something has already gone wrong, and it assumes that nothing further will. `report_uncaught` allocates a string, forms the pending error into it, converts it to UTF-8, writes it with one call and exits with 254. `note_fault` allocates a string for the exception's text before it records anything. Both are reached most often when memory or stack is short, which is when these steps are likeliest to fail.

I start with `report_uncaught`. The allocation, `form_pending_error`, `append_ascii` and `string_to_utf8` can each throw, and nothing in the function catches. It is declared as not returning and as ending the process with status 254. If an exception leaves it, the caller has no sensible way to handle it, so the process probably aborts with no report. An uncaught no-memory error is the obvious case, because the first thing its report asks for is more memory.

The fallback has to work without the heap. The error module offers `category_of`, `category_text` and `id_word`, the last two of which return string views from the catalogue, so a line can be put together from pieces that already exist. I use the shape of the normal report's first line, "*** " then the category text, a colon and a space, but with the id word in place of the message. I avoid the message template, because it probably has places for arguments, and filling those in is the work that has just failed.

The id must be read before forming starts. An error raised while the report is being formed is recorded in the same pending slot, so reading the slot in the handler would name the second error and hide the one the user needs. Copying a single `ErrorId` costs nothing. Copying the whole pending record would mean keeping its cells alive as well, and the short line needs none of them.

The handler is `catch (...)`, not a catch of `std::exception`. `Thrown` is a plain struct with no standard base, while a failed allocation probably arrives as `std::bad_alloc`. Both must end in the same place, and at this point the difference no longer matters to anyone. The call to `std::exit(254)` follows the handler, so both roads reach it.

The second weakness is the write. Its result goes into a variable marked `maybe_unused` and is never looked at. Take a report of 5000 bytes where the first `write` accepts 4096. Under the present lines the remaining 904 bytes are lost and the process exits. With a loop, the pointer moves on by 4096, the size drops to 904 and a second `write` sends the rest. If the first call returns -1 with `EINTR`, the present code prints nothing at all, while the loop simply tries again.

A non-blocking stderr needs its own treatment, since `write` then fails with `EAGAIN` when the pipe or terminal is full. Spinning would burn a core, and giving up would lose the report, so I wait with `poll` for room. An endless wait is wrong too: a process that is trying to die should not hang because nobody reads its output. Each wait therefore lasts at most 1000 milliseconds, and if no room appears in that time the function returns. An interrupted `poll` goes back to the `write`. Any other failure, such as a closed descriptor, ends the loop, because there is nowhere left to report it.

The writer takes a `const void*` and a size, just as `write` does, so the converted text and the string views of the short line can share it. It throws nothing and allocates nothing. That matters because it is called inside the `try`: a failure after output has begun cannot lead to the short line being printed behind a full report.

In `note_fault`, the branch for `bad_alloc` and `length_error` is already safe, as it records no-memory without making a text. Every other exception goes through `alloc_with_unit` and `append_ascii` first. Suppose the fault is a `std::runtime_error` saying "table full" and the allocation for its text fails. Today a second exception leaves `note_fault`, nothing is recorded for the first, and the purpose of the function, a pending error instead of an abort, is defeated. With the handler, the pending error becomes no-memory and the function returns normally.

I considered recording limit-hit without an argument there, to keep the kind of the original fault. I decided against it because the message for limit-hit presumably expects its argument and would read as broken, whereas no-memory is true at that moment and needs none. The count in `g_faults` still rises by one before any of this, so a fuzzer that compares the count sees the fault either way. The no-memory call now serves two branches, so I give it one small helper.

`form_pending_error` is used by other code besides the last resort: the session and the start-up data loading also form errors with it. It pushes three cells and pops them at the end, which only happens if nothing throws. With the top at index 100, a failure in `from_pending` leaves the top at 102, and a failure in `form` leaves it at 103. `stack::Rooted` already exists for this purpose and puts the top back when the scope ends, whichever way that happens, so the top is 100 again in both cases. On the normal road the three values end innermost first, as `Rooted` requires, and the top ends where `stack::pop(3)` puts it now.

The caller's string has the same kind of problem. `append_report` copies character by character and may have to grow the string, so a failure there can leave half a report behind. I note the length of `out` before the copy, move the tail back with `string::truncate` if the copy throws, and rethrow. Truncation never allocates, and it counts units, which stays correct even if the buffer has been widened in the meantime. I do not swallow the exception at this level, because a thrown value such as a halt request must still reach its catch.

For anything that works today the result is the same: the same report text, the same final newline, the same status, and the same returned budget. A fault with a short text on a healthy heap still gives limit-hit with that text as its argument.

Tests should pin down a few things. A report larger than a pipe's capacity, read slowly through a non-blocking stderr, should arrive whole with status 254, and one that nobody reads should still let the process end. A failure injected while forming should give the short line naming the first error, also with 254. A direct call of `form_pending_error` that fails should leave both `stack::g_top` and the length of `out` unchanged. Whether the test build has a convenient way to make an allocation fail still has to be checked; without one, the write cases and the ordinary `note_fault` results can be tested directly.

@@ -2,8 +2,11 @@
 // calls that the exit passes on its way (their scope ends), so nothing here unwinds.
 #include "datatypes/exits.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -132,19 +135,28 @@
 }  // namespace
 
 int32_t form_pending_error(NodeId out, int32_t limit) {
-    stack::push(cell::series(TypeId::string, out));  // kept while the error value is made
+    // Kept while the report is made, and dropped whichever way that ends: making it may raise.
+    const stack::Rooted kept_out(cell::series(TypeId::string, out));
     const NodeId formed = series::alloc_with_unit(64, 1);
-    stack::push(cell::series(TypeId::string, formed));
+    const stack::Rooted kept_formed(cell::series(TypeId::string, formed));
     const Cell error = error_value::from_pending();
-    stack::push(error);
+    const stack::Rooted kept_error(error);
     limit = error_value::form(error, formed, limit);
-    append_report(out, formed);
-    stack::pop(3);
+    const uint32_t before = series::length(out);
+    try {
+        append_report(out, formed);
+    } catch (...) {
+        string::truncate(out, before);  // no half report is left to the caller
+        throw;
+    }
     return limit;
 }
 
 namespace {
 uint32_t g_faults = 0;
+
+// Records the one fault that needs no text, and so no memory, to be told.
+void note_no_memory() { error::note(ErrorId::no_memory, 0, nullptr); }
 }  // namespace
 
 uint32_t faults() { return g_faults; }
@@ -152,23 +164,70 @@
 void note_fault(const std::exception& fault) {
     ++g_faults;
     if (dynamic_cast<const std::bad_alloc*>(&fault) || dynamic_cast<const std::length_error*>(&fault)) {
-        error::note(ErrorId::no_memory, 0, nullptr);
+        note_no_memory();
         return;
     }
     const std::string_view what = fault.what();
-    const NodeId text = series::alloc_with_unit(static_cast<uint32_t>(what.size()) + 1, 1);
-    series::append_ascii(text, what);
-    const Cell arg = cell::series(TypeId::string, text);
-    error::note(ErrorId::limit_hit, 1, &arg);
-}
+    try {
+        const NodeId text = series::alloc_with_unit(static_cast<uint32_t>(what.size()) + 1, 1);
+        series::append_ascii(text, what);
+        const Cell arg = cell::series(TypeId::string, text);
+        error::note(ErrorId::limit_hit, 1, &arg);
+    } catch (...) {
+        // No room for the fault's text: a second exception must not leave the handler of the first.
+        note_no_memory();
+    }
+}
+
+namespace {
+
+// The longest single wait, in milliseconds, for room in a non-blocking stderr that is full.
+constexpr int kStderrWait = 1000;
+
+// Writes the bytes to stderr, going on after a write that took a part of them or was interrupted.
+// Gives up when no room appears within kStderrWait or on any other failure: there is nowhere left
+// to report it. Never allocates, never throws.
+void write_stderr(const void* data, size_t size) {
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, size);
+        if (written > 0) {
+            rest += written;
+            size -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kStderrWait);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+// The report of an error whose full text could not be made: its category and its id word, straight
+// from the catalogue, with no value formed and no series made.
+void write_plain_report(ErrorId id) {
+    const std::string_view parts[] = {"*** ", error::category_text(error::category_of(id)), ": ", error::id_word(id),
+                                      "\n"};
+    for (const std::string_view part : parts) write_stderr(part.data(), part.size());
+}
+
+}  // namespace
 
 void report_uncaught() {
-    const NodeId out = series::alloc_with_unit(64, 1);
-    form_pending_error(out, 0x7FFFFFFF);
-    series::append_ascii(out, "\n");
-    Cell text = cell::series(TypeId::string, out);
-    const unicode::Converted utf8 = unicode::string_to_utf8(text);
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, utf8.data, utf8.size);
+    // Read first: an error raised while the report is formed takes the pending slot.
+    const ErrorId id = error::pending().id;
+    try {
+        const NodeId out = series::alloc_with_unit(64, 1);
+        form_pending_error(out, 0x7FFFFFFF);
+        series::append_ascii(out, "\n");
+        Cell text = cell::series(TypeId::string, out);
+        const unicode::Converted utf8 = unicode::string_to_utf8(text);
+        write_stderr(utf8.data, utf8.size);
+    } catch (...) {
+        write_plain_report(id);
+    }
     std::exit(254);
 }
 
